Three of the removal tests accept a wrong result. After the change group ends, the mid-group test only counts what a fresh opening lists, so losing a message that should stay and keeping a deleted one goes unnoticed. The many-batches test only checks each listed number's remainder, so repeated or reordered messages pass, and no fresh opening confirms the result. The deleted-folder test only counts the files in the sibling folder. These tests should fail unless exactly the expected messages survive, because deleting the wrong mail for good cannot be undone. The store's behaviour stays as it is.

These tests guard permanent deletion, where the worst mistake is removing the wrong file. A count cannot catch that mistake: if one message goes that should stay and one stays that should go, the total is still right. Three checks here rest on a count or on a loose property of the number, so I want them to say which messages are left.

The clearest case is the end of the mid-group test. The store is reset, a fresh one is opened, and the only question asked is whether `Items()->Count()` is 5. Suppose `endChanges` unlinks the file of message 3 and leaves that of message 0. The open store may still refuse the deleted EntryIDs, because it has probably dropped them from its own list. The fresh store then finds messages 0, 5, 6 and 8 plus the arrival, which makes 5, and the check passes. Once subjects are compared, the first entry is "message 0" where "message 3" is expected, and the test fails.

That test already spells out the right answer while the group is open: messages 3, 5, 6 and 8, then "arrived". I give that list a name, `expected`, and use it three times: in the middle of the group, on the same folder after `endChanges`, and on a fresh opening. The second use is new coverage, since at present nothing compares the open folder's subjects once the group has ended. The third replaces the count of 5 and still implies it, because equal lists have equal lengths.

The many-batches test has a subtler hole. It takes the number out of each subject and checks that `(number + 1) % 3` is 0. Message 2 satisfies that, since 3 % 3 is 0, so a list that showed message 2 at all 3000 positions would pass. So would the right messages in reverse order. The condition says that each listed message belongs to the kept kind, not that every kept message is there once and in its place.

The exact answer is easy to derive. Position p held message p - 1 and only multiples of 3 were kept, so the survivors are messages 2, 5, 8 and so on, up to 8999. I build that list of subjects by counting from 2 in steps of 3 below `total`. Position 1 must then read "message 2" and position 2 "message 5", so a repeated message 2 fails at position 2. The old remainder condition follows from the new one for every entry.

That test also never opens the tree again. It counts the files in `cur` and then asks the store that did the deleting what it lists. If that store kept the right names in memory while the wrong files went, both answers could still look correct. I therefore reset the store and compare a fresh opening with the same list. The `items` and `listed` style of handle may outlive the reset, but the mid-group test already reopens while it holds `inbox`, so this follows an established pattern.

Comparing two lists of 3000 subjects with one `EXPECT_EQ` would be correct, but a failure would print both in full. The mismatch also shifts every later entry, so reporting each position separately is no better. I prefer a small fixture helper, `expectListed`, that checks the count first and then stops at the first position that differs. It takes a short label, because the reported line lies inside the helper and would not tell the open store from the fresh one. The five-entry lists in the mid-group test stay with `subjects`, where seeing the whole list is useful.

I considered comparing the file names that `deliver` returns instead of subjects. That would also identify the survivors, but the arrival in the mid-group test is counted across `cur` and `new` together, and I do not want to pin down which of the two holds it. Subjects avoid that question and also exercise the path a user relies on, which is opening the folder and reading what is there. I do expect a fresh opening to list the arrival last: its delivery time, 1700000000, is later than those of the ten filled messages, and the rescan inside the group already puts it there.

In the deleted-folder test the sibling `.Other` receives one message, and the check at the end is that `.Other/new` holds one file. Here a file name is the right identity, because the existing check already requires the message to remain in `new`. `deliver` returns the path it wrote, so I keep it and compare the directory's listing with that one name. A different file in its place gives a count of 1 today and passes; with the name compared, it fails.

None of this touches the store, and no expectation becomes weaker. The count of files in `cur` against `kept` stays, and so do the checks that the link's target exists and that no `tidyfold-*` entry remains. The main thing to confirm when running the tests is the order of a fresh opening, since it now matters in two tests where only a count or a remainder mattered before. The many-batches test already relies on oldest-first order when it chooses positions to remove, so I expect it to hold.

@@ -107,6 +107,20 @@
         }
         return out;
     }
+    // Checks that the folder lists exactly these subjects, in this order. It stops at the first
+    // position that differs: one wrong message shifts all the later ones, and a list can hold
+    // thousands. `where` says in the failure message which opening was looked at.
+    static void expectListed(const FolderPtr& folder, const QStringList& expected,
+                             const char* where) {
+        auto items = folder->Items();
+        ASSERT_EQ(items->Count(), expected.size()) << where;
+        long position = 0;
+        for (const QString& subject : expected) {
+            ++position;
+            ASSERT_EQ(items->Item(position)->Subject(), subject)
+                << where << ", position " << position;
+        }
+    }
     // Deletes the Inbox's messages with these numbers for good, as a run does: a move to
     // Deleted Items and a delete there, found by EntryID each time.
     static void deleteForGood(const StorePtr& store, const QStringList& ids) {
@@ -157,10 +171,10 @@
     EXPECT_EQ(inbox->Items()->Count(), 4);
     // Another program delivers meanwhile, so the folder is read again before the group ends.
     writer_.deliver({}, "Subject: arrived\n\n", 1700000000, std::nullopt);
-    EXPECT_EQ(subjects(inbox),
-              (QStringList{QStringLiteral("message 3"), QStringLiteral("message 5"),
-                           QStringLiteral("message 6"), QStringLiteral("message 8"),
-                           QStringLiteral("arrived")}));
+    const QStringList expected{QStringLiteral("message 3"), QStringLiteral("message 5"),
+                               QStringLiteral("message 6"), QStringLiteral("message 8"),
+                               QStringLiteral("arrived")};
+    EXPECT_EQ(subjects(inbox), expected);
     EXPECT_EQ(failureOf([&] { store->endChanges(); }), QString());
     // 5 files are the four kept messages plus the arrival.
     EXPECT_EQ(files(QStringLiteral("cur")).size() + files(QStringLiteral("new")).size(), 5);
@@ -170,11 +184,13 @@
         // Each deleted ID must fail to resolve once the group has ended.
         EXPECT_FALSE(failureOf([&] { store->GetItemFromID(id); }).isEmpty()) << id.toStdString();
     }
-    // A fresh opening sees the same.
+    // The end of the group changes nothing in the list, and a fresh opening sees the same.
+    EXPECT_EQ(subjects(inbox), expected);
     store.reset();
-    // A fresh store reads only the disk, so 5 here confirms that the files really went.
-    EXPECT_EQ(openMaildirStore(root())->GetDefaultFolder(outlook::olFolderInbox)->Items()->Count(),
-              5);
+    // A fresh store reads only the disk, so the subjects confirm that the right files went; a
+    // count alone would also accept a kept message lost and a deleted one left.
+    EXPECT_EQ(subjects(openMaildirStore(root())->GetDefaultFolder(outlook::olFolderInbox)),
+              expected);
 }
 
 // 9000 messages with every third position kept gives 3000 kept and 6000 removed, which spans more
@@ -202,15 +218,18 @@
     EXPECT_EQ(failureOf([&] { store->endChanges(); }), QString());
     const QStringList left = files(QStringLiteral("cur"));
     ASSERT_EQ(left.size(), kept);
-    auto listed = store->GetDefaultFolder(outlook::olFolderInbox)->Items();
-    ASSERT_EQ(listed->Count(), kept);
-    for (long i = 1; i <= kept; ++i) {
-        // The subject "message N" gives N. Position p held message p - 1, and only positions that
-        // are multiples of 3 were kept, so N + 1 must be divisible by 3; for example, position 3
-        // holds message 2.
-        const int number = listed->Item(i)->Subject().section(QLatin1Char(' '), 1).toInt();
-        EXPECT_EQ((number + 1) % 3, 0) << "message " << number << " should have gone";
-    }
+    // Position p held message p - 1, and only positions that are multiples of 3 were kept, so
+    // messages 2, 5, 8 and so on are left, each of them once and in the order they had.
+    QStringList expected;
+    for (int number = 2; number < total; number += 3) {
+        expected << QStringLiteral("message %1").arg(number);
+    }
+    expectListed(store->GetDefaultFolder(outlook::olFolderInbox), expected, "the open store");
+    // The open store could list the right messages although the wrong files went, so a fresh
+    // opening has to list the same ones.
+    store.reset();
+    expectListed(openMaildirStore(root())->GetDefaultFolder(outlook::olFolderInbox), expected,
+                 "a fresh opening");
 }
 
 // The flags change after the delete was queued, so the file's name differs from the one listed,
@@ -301,7 +320,8 @@
         writer_.deliver(QStringLiteral(".Old.Older"), "Subject: older\n\n", 1500000000 + i,
                         QStringLiteral("S"));
     }
-    writer_.deliver(QStringLiteral(".Other"), "Subject: other\n\n", 1600000000, std::nullopt);
+    const QString other =
+        writer_.deliver(QStringLiteral(".Other"), "Subject: other\n\n", 1600000000, std::nullopt);
     // The link is named like a message, so only its being a link sets it apart.
     ASSERT_TRUE(QFile::link(kept, at(QStringLiteral(".Old/cur/1.link:2,S"))));
     StorePtr store = openMaildirStore(root());
@@ -319,7 +339,9 @@
     // No entry matching tidyfold-* may be left in the root after the removal.
     EXPECT_TRUE(QDir(root()).entryList({QStringLiteral("tidyfold-*")}, QDir::AllEntries).isEmpty());
     EXPECT_TRUE(QFile::exists(kept));
-    EXPECT_EQ(QDir(at(QStringLiteral(".Other/new"))).entryList(QDir::Files).size(), 1);
+    // The sibling still holds the very file that was delivered to it, and no other.
+    EXPECT_EQ(QDir(at(QStringLiteral(".Other/new"))).entryList(QDir::Files),
+              QStringList{QFileInfo(other).fileName()});
 }
 
 }  // namespace
